The sound cache test deletes its scratch folder only when it runs to its last line. A failed ASSERT leaves the folder, with any clips written there, in the system temp directory. The folder should be removed however the test body ends, so failing runs don't pile up files.

The test builds `dir` from `temp_directory_path()` and the process id, calls `remove_all(dir)` before the loop, and calls it again as its final statement. That last call is the only cleanup after the clips are written, and it is an ordinary statement, so anything that leaves the body early skips it. The `ASSERT_NE` checks on the clips inside the loop do exactly that, because a failing `ASSERT_NE` returns from the test function. An exception thrown out of the loop has the same effect.

The `remove_all` at the top does not make up for this, because the process id is part of the folder name. Say the test runs as process 4242 and an `ASSERT_NE` fails after the first clip is stored. Under the present lines the folder ending in 4242 stays on disk, and a rerun as process 4243 clears only the folder ending in 4243. With the new lines the folder ending in 4242 is deleted as the failing test returns. A passing run ends with no folder either way.

I tie the folder to the lifetime of a local object, `ScratchDir`, whose constructor clears any stale folder and whose destructor removes it. Turning each `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, but the test would then dereference a null `kept`. Calling `remove_all` before each possible exit would be easy to forget when a check is added. `ScratchDir` is declared before the loop, so each `BuildCache` in the loop body is destroyed before the folder goes. Copying is deleted, so no copy can own the same folder.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. The cost is that a failed final cleanup is now silent, where today it throws; that seems right, since it says nothing about the sounds. `dir` keeps its name as a reference to the path, so the checks on the cached clips stay as they are. `std::error_code` comes from `<system_error>`, which I include explicitly. This is test scaffolding, so I don't think it needs a test of its own; making one `ASSERT_NE` fail locally is enough to confirm that the folder goes.

@@ -13,8 +13,22 @@
 #include <memory>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace {
+
+// An empty place for one test's files: cleared of leftovers at first, removed when it goes out of scope.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zolt-sound-cache-" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::remove_all(path); }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 double rms(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
     double sum = 0;
@@ -138,8 +152,8 @@
 // A simulated battle is a process of its own: its sounds come from the files an earlier run of
 // the same build kept, and must be the sounds as made, to the sample.
 TEST(SoundSynth, ASoundKeptInTheCacheFolderComesBackAsMade) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zolt-sound-cache-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch; // removed also when an ASSERT_NE in the loop ends the test early
+    const auto& dir = scratch.path;
     for (const char* name : {"sfx/explosion", "music/reward"}) {
         SCOPED_TRACE(name);
         engine::BuildCache first(dir);
@@ -154,5 +168,4 @@
         EXPECT_EQ(kept->samples, allClips().at(name)->samples);
     }
     EXPECT_EQ(cachedClip("sfx/nothing", *std::make_unique<engine::BuildCache>(dir)), nullptr);
-    std::filesystem::remove_all(dir);
 }
